A password that contains a character above U+FFFF, such as an emoji, does not reach Java as typed. A UTF-8 terminal sends such a character as four bytes, a form that the JNI string call does not accept. getPasswordLine should return a string that holds the typed character, so that the password matches the same one supplied from elsewhere in Java. Input without such characters must give the same result as today.

The native method hands the bytes in `line` straight to `NewStringUTF`. That function does not take standard UTF-8. It takes JNI's modified UTF-8, which agrees with the standard form for non-NUL characters up to U+FFFF but has no four-byte sequences. A character above U+FFFF has to arrive as a surrogate pair, with each half encoded in three bytes. A UTF-8 terminal knows nothing of this and sends four bytes, so the call gets input that its contract does not cover. The virtual machine probably turns the bytes into several unrelated chars and raises no error, so the user would only see a password that fails to match.

I want to convert the line just before the string is made and keep `NewStringUTF`. The obvious alternative is to decode everything to UTF-16 and call `NewString`, but then I would have to decide what malformed bytes become, and that could change results for terminals that do not send UTF-8. Building the string through a Java charset would need class and method lookups, as well as a byte array on the Java heap holding the password. Rewriting only well-formed four-byte sequences and copying every other byte leaves the argument to `NewStringUTF` identical for all other input.

Take the input `a` followed by U+1F600. The terminal sends 61 F0 9F 98 80, and today those five bytes go to `NewStringUTF` unchanged. With the conversion, the code point less 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The call then receives 61 ED A0 BD ED B8 80, and the Java string has length 3. For `é`, sent as C3 A9, the lead byte does not match the four-byte pattern, so the same two bytes are passed before and after.

The lead byte and its three continuation bytes are tested in order with short-circuit evaluation, so a sequence cut off by the terminating NUL is never read past its end. Such a fragment is copied as it stands, and so is an overlong form or a value above U+10FFFF. Four bytes grow to six, so the output needs at most one and a half times the input, and `HUSH_LINE_MAX / 2 * 3` covers that including the NUL. The second buffer also holds the password, so it has to be wiped next to `line`. The failure branch still passes `errno` directly to `hush_throw`.

One consequence deserves attention: a password with such a character that was first set through this method may have been stored from the wrongly decoded string, and it would no longer match. I accept that, because the string was never what the user typed. A test on a pseudo-terminal should pin down the U+1F600 case by its two chars, a plain ASCII line, a two-byte character, and a lone F0 byte at the end of a line, which must go through the conversion unchanged.

@@ -239,6 +239,37 @@
     return rc;
 }
 
+/* Copies the NUL-terminated `in` to `out`, rewriting each well-formed
+ * four-byte UTF-8 sequence (a character above U+FFFF) as the surrogate pair
+ * of two three-byte sequences that JNI's modified UTF-8 wants. Any other
+ * byte is copied as it is. `out` needs 3 bytes of room for every 2 of `in`. */
+static void hush_to_modified_utf8(const char *in, char *out)
+{
+    const unsigned char *p = (const unsigned char *)in;
+
+    while (*p) {
+        unsigned long cp = 0;
+
+        if ((p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 &&
+            (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80)
+            cp = (p[0] & 0x07UL) << 18 | (p[1] & 0x3FUL) << 12 |
+                 (p[2] & 0x3FUL) << 6 | (p[3] & 0x3FUL);
+        if (cp < 0x10000 || cp > 0x10FFFF) {
+            *out++ = (char)*p++;
+            continue;
+        }
+        cp -= 0x10000;
+        *out++ = (char)0xED;
+        *out++ = (char)(0xA0 | (cp >> 16));
+        *out++ = (char)(0x80 | ((cp >> 10) & 0x3F));
+        *out++ = (char)0xED;
+        *out++ = (char)(0xB0 | ((cp >> 6) & 0x0F));
+        *out++ = (char)(0x80 | (cp & 0x3F));
+        p += 4;
+    }
+    *out = '\0';
+}
+
 /* Throws java.lang.RuntimeException with strerror(err) as its message. Gives
  * up quietly (leaving the virtual machine's own pending error, if any) when
  * the class or its String constructor cannot be found. */
@@ -260,13 +291,17 @@
 Java_org_halcyra_base_cli_base_Hushline_getPasswordLine(JNIEnv *env, jclass cls)
 {
     char line[HUSH_LINE_MAX];
+    char text[HUSH_LINE_MAX / 2 * 3];
     jstring result = NULL;
 
     (void)cls;
-    if (hush_getpass(line, sizeof line) == 0)
-        result = (*env)->NewStringUTF(env, line);
-    else
+    if (hush_getpass(line, sizeof line) == 0) {
+        hush_to_modified_utf8(line, text);
+        result = (*env)->NewStringUTF(env, text);
+    } else {
         hush_throw(env, errno);
+    }
     explicit_bzero(line, sizeof line);
+    explicit_bzero(text, sizeof text);
     return result;
 }
